The charge slip window can show rows that do not belong to the number in the box. When a search fails to read, the previous slip's rows stay in the grid. They also stay while another number is being typed, and when the window is opened again without being rebuilt. After an unknown number or Reset, the grid keeps as many blank rows as the last slip had. In all these cases the grid should be down to its heading row, and a reopened window should also start with an empty number box. The search button must also become usable again if filling the grid fails.

The window answers one question: which rows the database holds under the number in the box. That only works if the grid and the box agree. cmdSearch_Click already says so in its comment on the unknown number, where the grid is cleared so that another slip's rows are not left under the number just typed. The same rule is not applied anywhere else it matters.

The clearest gap is the failed read. Before the call, m_slip is replaced by an empty record set, and the comment gives the reason: a failed search must not leave the previous slip's rows in m_slip. The grid, however, is not touched there. If the call throws a DbError, ShowReadFailure puts up its box and the handler returns, so the member is empty while the screen still shows the old slip. The user sees the screen, not the member.

Take a slip 1001 that returns twelve rows, followed by a search for 1002 during which the server cannot be reached. Under the present lines the grid still holds the heading and the twelve rows of 1001 after the message box closes, while the box reads 1002. Nothing on the window says that the rows belong to another slip. Under the new lines the grid is down to its heading row before the call goes out, so after the same failure it shows no rows.

The second gap is in what clearing means. FlexGrid's Clear() removes every text, headings included, but keeps the rows and columns. If 1002 is simply unknown, the present eof() branch therefore leaves twelve blank rows under a blank heading, and Reset does the same. That looks like a slip with twelve empty lines, not like no slip. Dropping the row count to 1 after Clear() leaves only the heading row, which is also how the grid presents an empty record set.

I put those two calls in a small emptyGrid function in the unnamed namespace, because three places need exactly the same result. I considered binding an empty record set instead. A bind puts the column widths back to their defaults, so each of those places would then have to call setWidths() as well, and the set would have no fields at all, which is an odd thing to hand to a grid with a row-heading column. Clear() followed by setRows(1) leaves the columns alone and does not depend on either point.

In cmdSearch_Click the grid is emptied right beside the assignment that empties m_slip, before the try block. One call there covers the failed read, the unknown number and any exception that is not a DbError, so the eof() branch no longer needs a clear of its own. The alternative is to add a clear inside the catch block, but that would leave two copies of the rule and still miss the other exceptions. The cost is that a repeated search for the same number loses its rows if the second read fails. I accept that, because after a failed read the window cannot vouch for those rows any more.

The message for an unknown number keeps its text and its icon, and it still appears after the grid is empty, as today. The early return for a completely empty box also stays where it is, ahead of the emptying, so pressing Enter in an empty box does not reach the database.

The third gap is the time between two searches. After 1001 has been shown, the user changes the box to 1002 and, until Enter, the rows of 1001 sit under the new number. If the user is interrupted at that point, the window is simply wrong. Emptying the grid on QLineEdit::textEdited closes this. That signal fires for the user's own changes and not for setText() or clear() from code, so Reset does not trigger it, and neither does code that fills the box.

For that connection I use a plain connect with a lambda. The neighbouring connections pass member functions to connectHandler, and a new member would have to be declared in the class, which is more than two calls on the grid deserve. I have not checked whether connectHandler also takes a lambda, so I do not rely on it. The lambda does no database work and throws nothing of its own. Once the first keystroke has emptied the grid, further keystrokes clear a single blank heading row, which costs next to nothing.

The fourth gap is reopening. The class is a SharedInstance, so the same object is probably shown more than once, and Form_Load is where it is prepared for a showing. Today Form_Load sets the widths and the focus but leaves the grid's texts and the number box alone, so a reused window would come up with whatever was last in it. A new showing should start the way Reset leaves the window, and cmdReset_Click already ends by giving the number box the focus. Form_Load therefore calls it in place of its own setFocus().

I thought about doing that cleanup when the window closes instead. Doing it on load is safer, because code that reads the grid after the window has closed still finds the rows, and Form_Load then guarantees the starting state without depending on how the previous showing ended. The consequence is that a number put into the box before Form_Load runs would be cleared. I know of no caller in the program that does this.

The last point concerns the end of a search. The present lines disable cmdSearch, bind, set the widths, call wait.restore() and enable the button again. WaitCursor restores itself in its destructor, but the button has no such protection, so an exception from bind() or setWidths() would leave it disabled with nothing in these lines to turn it back on. A small scope guard, DisabledWhile, gives the button the same behaviour. It is declared before the WaitCursor, so the cursor is restored first and the button enabled second, which is the present order. The explicit restore() is then redundant.

Two comments have to follow the code. The opening comment describes the life of m_slip and should also say when the grid is emptied. The comment on cmdReset_Click should mention that Form_Load uses it too. Reset still leaves m_slip to the next search or to done(), and I keep it that way, since nothing reads the member between a reset and a search and it is not what the user sees.

A test should show a slip with several rows, make the next search fail, and expect Rows() to be 1 and the cells of the old slip to read as empty text. The same expectation belongs after an unknown number, after Reset, and after one typed character in the box. Another case should run Form_Load on a window that still holds a slip and expect an empty number box as well. A successful search after any of these must show its rows with the widths from kColumnTwips and leave cmdSearch enabled. Making bind() throw is hard to arrange from outside, so the guard is probably best checked by reading it.

@@ -1,9 +1,11 @@
 /*
  * Looks up one charge slip by its number and shows the rows the database returns. The dialog is
- * modal and sets itself up again at each exec(). A search calls the procedure with the typed
- * number and binds the result to the grid, then sets the column widths again. The result is held
- * in m_slip until the next search replaces it or done() releases it. The department buttons change
- * the session's section, but the search itself sends only the slip number.
+ * modal and sets itself up again at each exec(), with no rows and no number. A search calls the
+ * procedure with the typed number and binds the result to the grid, then sets the column widths
+ * again. The result is held in m_slip until the next search replaces it or done() releases it.
+ * The grid shows rows only under the number they were found by: it is emptied before each call,
+ * as soon as the user changes the number, by Reset and at each load. The department buttons
+ * change the session's section, but the search itself sends only the slip number.
  */
 #include "receivables/frmverifyslip.h"
 
@@ -35,6 +37,31 @@
 constexpr int kDepartmentButtons = 11;
 // Widths in twips for the first seven columns, starting with column 0.
 constexpr int kColumnTwips[] = {300, 1000, 1000, 3000, 1000, 1000, 1000};
+
+// Leaves the blank heading row only. Clear() alone takes the texts away but keeps as many blank
+// rows as the last slip had, which look like a slip with empty lines. The columns and their
+// widths stay.
+void emptyGrid(FlexGrid *grid)
+{
+    grid->Clear();
+    grid->setRows(1);
+}
+
+// Keeps a button disabled for as long as the guard lives, so that the button can be used again
+// however the work ends.
+class DisabledWhile {
+public:
+    explicit DisabledWhile(QPushButton *button) : m_button(button)
+    {
+        m_button->setEnabled(false);
+    }
+    ~DisabledWhile() { m_button->setEnabled(true); }
+    DisabledWhile(const DisabledWhile &) = delete;
+    DisabledWhile &operator=(const DisabledWhile &) = delete;
+
+private:
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -99,6 +126,9 @@
     connectHandler(cmdSearch, &QPushButton::clicked, this, &frmVerifySlip::cmdSearch_Click);
     // Enter in the number box and the search button share one handler.
     connectHandler(txtRefNum, &QLineEdit::returnPressed, this, &frmVerifySlip::cmdSearch_Click);
+    // Rows found under one number do not stay while the user types another. textEdited is silent
+    // when code sets or clears the box.
+    connect(txtRefNum, &QLineEdit::textEdited, this, [this] { emptyGrid(grdSlip); });
     connectHandler(cmdReset, &QPushButton::clicked, this, &frmVerifySlip::cmdReset_Click);
     connectHandler(cmdClose, &QPushButton::clicked, this, &frmVerifySlip::cmdClose_Click);
 }
@@ -120,8 +150,10 @@
     fraDepartment->setVisible(s.SetupUnifiedSections);
     loadDepartmentButtons(optDepartment, kDepartmentButtons);
     setWidths();
-    // The slip number is the only thing to type here.
-    txtRefNum->setFocus();
+    // The window may have been shown before, so it starts as Reset leaves it: without the last
+    // slip's rows and number, and with the focus in the number box, the only thing to type in
+    // here.
+    cmdReset_Click();
 }
 
 // Used at load and again after a bind, because the result decides how many columns there are. A
@@ -157,9 +189,10 @@
         txtRefNum->setFocus();
         return;
     }
-    // Emptied before the call, so that a failed search does not leave the previous slip's rows in
-    // m_slip.
+    // The previous slip goes before the call, from m_slip and from the grid alike, so that
+    // neither a failed search nor an unknown number leaves its rows under the number just typed.
     m_slip = db::RecordSet();
+    emptyGrid(grdSlip);
     try {
         m_slip =
             session().connection().call(QStringLiteral("RADIOLOGY..spRadio_VerifySlip"), {typed});
@@ -167,29 +200,24 @@
         ShowReadFailure(e, QStringLiteral("charge slip"));
         return;
     }
-    // An unknown number clears the grid before the message, so another slip's rows are not left
-    // under the number just typed.
     if (m_slip.eof()) {
-        grdSlip->Clear();
         MsgBox(QStringLiteral("Charge Slip # ") + typed + QStringLiteral(" does not exists."),
                vbExclamation);
         return;
     }
-    // The wait cursor and the disabled button cover the filling of the grid; both are undone once
-    // the widths are set.
-    WaitCursor wait(this, true);
-    cmdSearch->setEnabled(false);
+    // The disabled button and the wait cursor cover the filling of the grid. Both are undone when
+    // the handler is left, the cursor first, also when the filling throws.
+    const DisabledWhile searching(cmdSearch);
+    const WaitCursor wait(this, true);
     grdSlip->bind(m_slip);
     setWidths();
-    wait.restore();
-    cmdSearch->setEnabled(true);
 }
 
 // Empties the grid and the number box for the next slip; m_slip itself is left to the next search
-// or to done().
+// or to done(). Form_Load() calls it too, so that each showing starts the same way.
 void frmVerifySlip::cmdReset_Click()
 {
-    grdSlip->Clear();
+    emptyGrid(grdSlip);
     txtRefNum->clear();
     txtRefNum->setFocus();
 }
